The patrol tab tests say little about what the camera holds after the operator is done. The route editor is checked for its row count but not for which presets the rows show. A route added with OK is looked up in the combo box but not read back. Saving or cancelling changes to an existing route has no test, and neither does answering Cancel to the delete question. Cover these cases, for a route and for the recorded patrol where deletion is concerned, so that a lost, reordered or wrongly deleted route fails a test.

These tests drive the patrol tab well enough, but several of them stop at the widgets. The tab exists to change what is stored on a camera, so a test that sees a correct combo box and does not ask the service can pass while the stored route is wrong. I want the add, edit and delete paths to end with a question to the service.

The clearest gap is in entries(). After opening the editor it compares the oName text and then checks that RowCount() is 2. Two rows with the wrong presets, or with no preset chosen, satisfy that check. TableRowData has PresetId(), which gives the chosen preset number or 0 when none is chosen, so the test can compare the actual numbers.

The fixture itself hides a second problem. Route() always builds two steps with presets 1 and 2, in ascending order. Rows that were sorted by preset number instead of kept in route order would look right for each route that Route() can build. To tell the two apart, I need a route whose steps are not ascending.

So Route() gets a third parameter, a vector of preset numbers that defaults to {1, 2}, and it appends one CTrackBean per number. Calls with two arguments still produce the two steps they produce today. Another field I could vary is the pause, and I leave it at the bean's default, because the expectations here are about which presets are visited and in what order.

A concrete input shows the difference. Route(2, "Gate", {2, 1}) stores step presets 2 and 1. The row-count check gives 2 whether the editor shows 2, 1 or 1, 2. Comparing the rows' PresetId() values with {2, 1} accepts the first display and rejects the second.

For the stored side I add ReadRoute(), which resets the record, sets m_nCruiseId and calls PtzGetCruise on kDome, returning the service's code. The reset matters because the service appends to output lists, so reusing one record for two reads would otherwise pile up steps. It goes through CServiceManager::GetInstance(), so like the helper just above PanNow() it asks the service and not the panel.

Two small functions turn steps into plain vectors: StoredPresets() for a record that was read back and RowPresets() for an open editor. std::vector<int> compares directly in QCOMPARE, which keeps each expectation to one line. I prefer this to comparing whole CTrackBean records, since those carry index and reserved fields that this test has no reason to fix.

At the end of entries() the test already checks that route 2 is gone by filling a record by hand. ReadRoute() does the same job there, and the same record can then confirm that route 1 still answers with 0. That second check catches a delete that removes more than the chosen route. The recorded patrol's delete test gets the equivalent check, because its point is that no route is touched.

Declining a delete is the next case. The AnswerQuestion helper takes a flag for yes or no and can also hand back the question's text. With false it presses Cancel. I capture the text and require it to be non-empty, otherwise the test would also pass if the button did nothing at all.

After Cancel, neither PtzDelCruise nor PtzRecordCruiseTrackDel may have been called, the entries must match the list taken before, and route 1 must still be readable. The choice is compared by index against findData(entry), not by currentData().toInt(). An empty choice converts to 0, which is exactly the recorded patrol's number, so the converted value would hide a lost choice in that row. The two rows use entry 0 and entry 1 because the two deletions use different service operations.

In addAndItsLimit() the panel's m_nCurCruiseId is compared with 15, which says only that the number came back. Reading route 15 and comparing its name with "Last" and its presets with {1, 2} shows that the operator's input was stored, since those are the values the test enters. This needs no new interaction, so it fits in the existing test.

Changing an existing route needs its own test. It starts from the {2, 1} route named "Gate", types "Dock" and selects presets 1 and 2. Before either button is pressed the stored name must still be "Gate", because the editor's contract is that OK, or a preview, stores the route and typing does not. Then the data row decides: btnCruiseOk must leave "Dock" with {1, 2}, and btnCruiseCancel must leave "Gate" with {2, 1}.

Both rows wait for the QPointer to clear, as the existing cancel check in entries() does, since the editor is deleted later and not inside the click. Sharing one body for OK and Cancel keeps the inputs identical, so the button is the only cause of a different result. The box must also still hold three entries, which would expose an edited route being stored as an additional one.

I deliberately leave out the box text after a rename. The editor probably makes the panel reload its list, but I would have to check that before fixing it in a test. I also leave out message texts for failed saves for the same reason. The program itself needs no change, and the new expectations rest on the editor's and the service's declared behaviour.

@@ -28,16 +28,18 @@
 // in for other operators. The tab learns of them only through status events, so those checks wait
 // with QTRY. SimControl call counts show which reads each change costs, and its PTZ journal gives
 // the order of the 3D-positioning calls.
-CCruiseBean Route(int nId, const std::string& strName)
+
+// A route with one step per preset number, in the given order.
+CCruiseBean Route(int nId, const std::string& strName, const std::vector<int>& lstPresets = {1, 2})
 {
     CCruiseBean r;
     r.m_nCruiseId = nId;
     r.m_strCruiseName = strName;
-    CTrackBean a;
-    a.m_nPresetId = 1;
-    CTrackBean b;
-    b.m_nPresetId = 2;
-    r.m_listTrack = {a, b};
+    for (int nPreset : lstPresets) {
+        CTrackBean step;
+        step.m_nPresetId = nPreset;
+        r.m_listTrack.push_back(step);
+    }
     return r;
 }
 
@@ -72,6 +74,33 @@
     // Asks the service singleton directly rather than the panel.
     CServiceManager::GetInstance()->GetCruiseStatus(kDome, st);
     return st;
+}
+
+// Reads the route with that number back from the service and returns the service's code.
+int ReadRoute(int nId, CCruiseBean& route)
+{
+    // A fresh record each time: the service appends to output lists.
+    route = CCruiseBean();
+    route.m_nCruiseId = nId;
+    return CServiceManager::GetInstance()->PtzGetCruise(kDome, route);
+}
+
+// The preset numbers of a route's steps, in order.
+std::vector<int> StoredPresets(const CCruiseBean& route)
+{
+    std::vector<int> presets;
+    for (const CTrackBean& step : route.m_listTrack)
+        presets.push_back(step.m_nPresetId);
+    return presets;
+}
+
+// The preset numbers chosen in the editor's rows, from the top.
+std::vector<int> RowPresets(const LivePatrolRoute& editor)
+{
+    std::vector<int> presets;
+    for (int i = 0; i < editor.RowCount(); ++i)
+        presets.push_back(editor.Row(i)->PresetId());
+    return presets;
 }
 
 double PanNow()
@@ -140,6 +169,8 @@
         QVERIFY(pEditor);
         QCOMPARE(pEditor->findChild<CustomEdit*>(QStringLiteral("oName"))->text(), QStringLiteral("Gate[2]"));
         QCOMPARE(pEditor->RowCount(), 2);
+        // Each row shows the preset of its step.
+        QCOMPARE(RowPresets(*pEditor), (std::vector<int>{1, 2}));
         pEditor->findChild<QPushButton*>(QStringLiteral("btnCruiseCancel"))->click();
         // Cancel closes the editor, and the QPointer clears once the deferred delete has run.
         QTRY_VERIFY(pEditor.isNull());
@@ -149,10 +180,11 @@
         p["Delete Patrol Route"]->click();
         QVERIFY(p.messages.All().isEmpty());
         QCOMPARE(Box(p.panel)->currentIndex(), -1);
-        CCruiseBean gone;
-        gone.m_nCruiseId = 2;
+        CCruiseBean route;
         // The route is gone from the service, not only from the box.
-        QCOMPARE(p.site.svc()->PtzGetCruise(kDome, gone), int(SVC_ERR_ROUTE_NOT_EXIST));
+        QCOMPARE(ReadRoute(2, route), int(SVC_ERR_ROUTE_NOT_EXIST));
+        // The other route stays.
+        QCOMPARE(ReadRoute(1, route), 0);
     }
 
     void deleteTheRecordedPatrol()
@@ -167,6 +199,38 @@
         QCOMPARE(SimControl::CallCount("PtzRecordCruiseTrackDel"), 1);
         // Entry 0 is deleted as a recording, never as a route.
         QCOMPARE(SimControl::CallCount("PtzDelCruise"), 0);
+        CCruiseBean kept;
+        QCOMPARE(ReadRoute(1, kept), 0);
+    }
+
+    void declinedDelete_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("recorded patrol") << 0;
+        QTest::newRow("route") << 1;
+    }
+
+    // Cancel in the delete question deletes nothing and leaves the entry chosen.
+    void declinedDelete()
+    {
+        QFETCH(int, entry);
+        BoundPanel p;
+        p["btnPatrol"]->click();
+        const QStringList lstBefore = Entries(p.panel);
+        Choose(p.panel, entry);
+        SimControl::ResetCallCounts();
+        QString strQuestion;
+        testsupport::AnswerQuestion(false, &strQuestion);
+        p["Delete Patrol Route"]->click();
+        // Without this, a button that does nothing would pass too.
+        QVERIFY(!strQuestion.isEmpty());
+        QCOMPARE(SimControl::CallCount("PtzDelCruise"), 0);
+        QCOMPARE(SimControl::CallCount("PtzRecordCruiseTrackDel"), 0);
+        QCOMPARE(Entries(p.panel), lstBefore);
+        // Compared by index: an empty choice would read as number 0, the recorded patrol.
+        QCOMPARE(Box(p.panel)->currentIndex(), Box(p.panel)->findData(entry));
+        CCruiseBean kept;
+        QCOMPARE(ReadRoute(1, kept), 0);
     }
 
     void missingChoice()
@@ -209,6 +273,11 @@
         QCOMPARE(Box(p.panel)->currentData().toInt(), 15);
         // The panel's current route follows the new one.
         QCOMPARE(p.panel.m_nCurCruiseId, 15);
+        // The camera holds the route as it was entered.
+        CCruiseBean added;
+        QCOMPARE(ReadRoute(15, added), 0);
+        QCOMPARE(added.m_strCruiseName, std::string("Last"));
+        QCOMPARE(StoredPresets(added), (std::vector<int>{1, 2}));
         // The panel forgets the editor at once, while the widget itself is deleted later.
         QVERIFY(!p.panel.m_pRouteDlg);
         QTRY_VERIFY(pEditor.isNull());
@@ -217,6 +286,47 @@
         // With 16 entries there is no room left, so the editor does not open.
         QCOMPARE(p.messages.All(), QStringList{"The patrol route number should not be greater than 15."});
         QVERIFY(!p.panel.m_pRouteDlg);
+    }
+
+    void editRoute_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << "btnCruiseOk" << true;
+        QTest::newRow("Cancel") << "btnCruiseCancel" << false;
+    }
+
+    // The editor shows a route's steps in their stored order. OK stores the changed name and
+    // steps under the same number, Cancel leaves the route as it was.
+    void editRoute()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        BoundPanel p;
+        // Descending presets, so that rows sorted by number would show.
+        QCOMPARE(p.site.svc()->PtzAddCruise(kDome, Route(2, "Gate", {2, 1})), 0);
+        p["btnPatrol"]->click();
+        Choose(p.panel, 2);
+        p["Edit Preset Patrol"]->click();
+        QPointer<LivePatrolRoute> pEditor = p.panel.m_pRouteDlg;
+        QVERIFY(pEditor);
+        QCOMPARE(RowPresets(*pEditor), (std::vector<int>{2, 1}));
+        pEditor->findChild<CustomEdit*>(QStringLiteral("oName"))->setText(QStringLiteral("Dock"));
+        pEditor->Row(0)->SelectPreset(1);
+        pEditor->Row(1)->SelectPreset(2);
+        // Typing alone stores nothing.
+        CCruiseBean route;
+        QCOMPARE(ReadRoute(2, route), 0);
+        QCOMPARE(route.m_strCruiseName, std::string("Gate"));
+
+        pEditor->findChild<QPushButton*>(button)->click();
+        QTRY_VERIFY(pEditor.isNull());
+        QCOMPARE(ReadRoute(2, route), 0);
+        QCOMPARE(route.m_strCruiseName, std::string(stored ? "Dock" : "Gate"));
+        const std::vector<int> expected = stored ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+        QCOMPARE(StoredPresets(route), expected);
+        // The recorded patrol and routes 1 and 2: no route was added.
+        QCOMPARE(Box(p.panel)->count(), 3);
     }
 
     // The tab follows what other operators do to the camera.
